The version table in ReadsTheFieldsOfEachVersion skips format versions 2, 4 and 5, and no row has a version 8 file with an unset cut length. Cover these cases, so that a shifted version limit or a lost "no limit" default is noticed.

ReadsTheFieldsOfEachVersion runs one set of expectations over a table of versions 1, 3, 6, 7 and 8. Several rules of the header change between those rows. KerfSize() returns OldKerf while Version < 4 and NewKerf otherwise, yet the table jumps from 3 to 6. If that comparison became Version < 6, version 4 files would report a kerf of 30 instead of 45, and this table would still pass. The colour list has the same gap: it is present from version 2, but the rows only show that 1 lacks it and 3 has it.

The cut length has a different gap. MaxCutLength() gives the stored value only when the version is at least 8 and the value is not 0; otherwise it gives 65000. Every file here stores 1200, so the version 8 row exercises only the stored value. A version 8 file that stores 0 should give 65000, and without the zero check it would give 0, a limit that makes no sense.

The table is the right place for this, because each new version then gets the same field and block comparisons as the existing ones. The stored cut length has to become a column, since it is a fixed assignment today. A separate test that sets StoredMaxCutLength on a TTvmpHeader would be shorter, but it would not go through ParseTvmp. The existing rows keep 1200 and their expected values. The comment that says 45 applies from version 6 has to name version 4 instead.

With the new rows, version 2 expects kerf 30 and a colour list, while versions 4 and 5 expect kerf 45 and the 65000 limit although 1200 is stored. Version 8 appears twice: 1200 gives 1200, and 0 gives 65000. A trace that prints only the version cannot tell those two rows apart, so it should also name the stored cut length.

@@ -23,22 +23,29 @@
 TEST(LegacyReader, ReadsTheFieldsOfEachVersion) {
     struct Case {
         std::int32_t version;
+        std::uint16_t storedMaxCut;
         int kerf, maxCut, rotateIndex;
         bool colorList;
     };
     // OldKerf and NewKerf are both set in each file, so the result shows which one the version
-    // reads: 30 up to version 3, 45 from version 6.
+    // reads: 30 up to version 3, 45 from version 4.
     const Case cases[] = {
-        {1, 30, 65000, 0, false}, {3, 30, 65000, 0, true},
-        {6, 45, 65000, 0, true},  {7, 45, 65000, 0, true}, // offset 36 ignored before version 8
-        {8, 45, 1200, 0, true},
+        {1, 1200, 30, 65000, 0, false},
+        {2, 1200, 30, 65000, 0, true}, // the first version with a colour list
+        {3, 1200, 30, 65000, 0, true},
+        {4, 1200, 45, 65000, 0, true},
+        {5, 1200, 45, 65000, 0, true},
+        {6, 1200, 45, 65000, 0, true},
+        {7, 1200, 45, 65000, 0, true}, // offset 36 ignored before version 8
+        {8, 1200, 45, 1200, 0, true},
+        {8, 0, 45, 65000, 0, true}, // 0 = not set: no limit
     };
     for (const Case& c : cases) {
         TTvmpFixture fx;
         fx.Version = c.version;
         fx.OldKerf = 30;
         fx.NewKerf = 45;
-        fx.MaxCut = 1200;
+        fx.MaxCut = c.storedMaxCut;
         fx.ExecutionTime = 777;
         fx.SmallSourcePriority = -3;
         fx.Alignment = 3;
@@ -54,7 +61,7 @@
         }
         fx.ResultMarker = 5;
         const TTvmpFile f = ParseTvmp(fx.Build());
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", stored cut " << c.storedMaxCut);
         EXPECT_EQ(f.Header.Version, c.version);
         EXPECT_EQ(f.Header.KerfSize(), c.kerf);
         EXPECT_EQ(f.Header.MaxCutLength(), c.maxCut);
